The preset browser tests can only pick a category that sits in the first fourteen rows of an unscrolled column. `selectCategory` refuses any later category, and it clicks the wrong row once the category column has been scrolled. As a result, no test can use it to select a category from a list longer than the column. Let `selectCategory` pick a listed category wherever it stands and whatever the current scroll. Also cover a long category list: a click on a scrolled column must select the category on that row, and the patch column must then list that category's patches.

`selectCategory` looks up the name's index in `getCategories()` and then passes that index straight to `categoryRow`. That function expects a row on screen, so the helper treats a list index and a screen row as the same thing. They are the same only while the category column is unscrolled. The assertion that the index is below 14 protects one side of that assumption: a category further down the list stops the helper before it clicks. Nothing protects the other side, because the helper never reads `getCategoryScroll()`.

Two inputs show both problems. Take 17 categories, with "Z11" last at index 16. Today 16 is not below 14, so the assertion fails and no click happens. Now take "PLUCK" at index 3 while the column is scrolled by three rows. The helper clicks the fourth row on screen, which holds index 6, and the closing comparison with `getSelectedCategory()` fails although the browser has done nothing wrong.

The helper should therefore work with the distance between the index and the current scroll. If that distance is from 0 to 13, the category is already on screen and no wheel event is needed. Otherwise the wheel is turned by exactly that many rows, down for a positive distance and up for a negative one, which brings the category to the top row. For "Z11" from an unscrolled column, the distance is 16, so sixteen events of -1.0 give a scroll of 16 and the click lands on row 0. For "PLUCK" at scroll 3, the distance is 0 and the click goes to row 0 without any scrolling.

I considered scrolling only far enough to bring the category onto the last visible row. That needs a different count for each direction, and it puts the click at the very edge of the column. Bringing the category to the top gives one rule for both directions. It relies on the category column scrolling until its last entry stands alone in view, which I take to be the browser's intended limit, so the last category can reach the top as well. Calling `refresh()` to reset the scroll would not help with a late category, and it would also discard the state that a test may have just set up.

The check on 14 should stay, but it has to apply to the row that is about to be clicked. After any wheel events the helper reads the scroll again, computes the row and asserts that it lies between 0 and 13. If the browser stops scrolling early, the failure then names the category and says that it is not on screen, instead of showing up as a puzzling wrong selection. Tests that pick an early category in an unscrolled column send no wheel events and click the same row as before.

Repeating a wheel event is already what the loop in the wheel test does, with a point, a delta and a count. A small helper, `turnWheel`, can serve that loop, `selectCategory` and the new test, in the same spirit as `pressKeys`. The wheel test still sends the same events to the same points and makes the same comparisons afterwards. The file's opening comment counts the helpers and describes `selectCategory` as clicking a visible row, so that description has to change too.

The new test needs more categories than the column shows. Twelve user categories, "Z00" to "Z11", join the five factory ones, and they sort after them because Z follows every factory initial. The test should first check the browser without relying on the helper's arithmetic: three wheel events down, a click on the top row, and the selection must be "PLUCK". Otherwise an error in the helper and an error in the browser could hide each other.

After that, "Z11", "Z00", "Z04" and "BASS" are selected in turn, which, with the scroll still at three, covers the last row on screen, two rows higher in the same view, and a way back up to the start of the list. Each user category holds a different number of presets, 12, 1 and 5 for those three, while "BASS" has 36, so the size of the patch list shows which category was really opened. I leave the scroll after a click unasserted: the browser probably keeps it, but the helper reads it afresh each time and works either way.

@@ -1,8 +1,9 @@
 /*
  * Drives the preset browser of the 1280 x 760 editor through real clicks, key presses and wheel
  * events on a desktop window. It then checks the browser's accessors, the preset manager's loaded
- * index, the strip text and snapshot pixels. PresetBrowserTests adds two helpers to
- * PresetUiFixture: selectCategory clicks a visible category row and asserts the browser took it,
+ * index, the strip text and snapshot pixels. PresetBrowserTests adds three helpers to
+ * PresetUiFixture: turnWheel repeats one wheel event, selectCategory scrolls a category into view
+ * where needed, clicks its row and asserts the browser took it,
  * and pressKeys repeats one key. getPatches() holds indices into processor.presetManager.presets,
  * so the patch on a row is presets[getPatches()[row]]. Chooser requests, questions and messages go
  * to the fixture's dialogs object, whose lists the tests read and answer in order.
@@ -41,17 +42,30 @@
     // Every click, wheel event and focus fix in these tests goes through the window this returns.
     ui_test::Desktop& window() { return showOnDesktop(); }
 
-    // Clicks the named category and asserts the browser selected it. A failed ASSERT here returns
-    // only from this helper, so the calling test carries on with whatever is selected.
+    // Sends the same wheel event events times at one point.
+    void turnWheel (juce::Point<int> where, float deltaY, int events)
+    {
+        for (int i = 0; i < events; ++i)
+            window().wheel (where, deltaY);
+    }
+
+    // Clicks the named category, scrolled into view if it is not on screen, and asserts the browser
+    // selected it. A failed ASSERT here returns only from this helper, so the calling test carries
+    // on with whatever is selected.
     void selectCategory (const juce::String& name)
     {
         // An index of -1 means the name is not in the list, which the first ASSERT catches.
         const int index = browser().getCategories().indexOf (name);
         ASSERT_GE (index, 0) << name;
-        // categoryRow counts from the top of the unscrolled column, so a later category would be
-        // clicked at the wrong row.
-        ASSERT_LT (index, 14) << "the category must be visible without scrolling";
-        window().click (categoryRow (index));
+        const int visibleRows = 14;
+        // A category out of view is brought to the top row, one row per wheel event.
+        const int distance = index - browser().getCategoryScroll();
+        if (distance < 0 || distance >= visibleRows)
+            turnWheel (inCategoryColumn, distance < 0 ? 1.0f : -1.0f, std::abs (distance));
+        // categoryRow counts rows on screen, so the scroll is taken off the index.
+        const int row = index - browser().getCategoryScroll();
+        ASSERT_TRUE (row >= 0 && row < visibleRows) << name << " is not on screen";
+        window().click (categoryRow (row));
         ASSERT_EQ (browser().getSelectedCategory(), index);
     }
 
@@ -274,8 +288,7 @@
         // A negative deltaY scrolls down by one row per event, whatever its size, so thirty events
         // of -0.5 still reach the limit of 19. Wheel events over the info column or outside the
         // panel scroll neither list.
-        for (int i = 0; i < c.events; ++i)
-            window().wheel (c.where, c.deltaY);
+        turnWheel (c.where, c.deltaY, c.events);
         EXPECT_EQ (browser().getCategoryScroll(), c.categoryScroll) << c.where.toString() << " " << c.deltaY;
         EXPECT_EQ (browser().getPatchScroll(), c.patchScroll) << c.where.toString() << " " << c.deltaY;
     }
@@ -284,6 +297,35 @@
     for (const float deltaY : { -1.0f, -1.0f, -1.0f, 1.0f })
         window().wheel (inPatchColumn, deltaY);
     EXPECT_EQ (browser().getPatchScroll(), 2) << "three down, one up";
+}
+
+// 17 categories in a column of 14 rows: a click selects the category on that row of the scrolled column.
+TEST_F (PresetBrowserTests, ClicksInAScrolledCategoryColumnSelectTheCategoryOnThatRow)
+{
+    // Z00 holds one preset, Z01 two and so on, so the patch count tells the categories apart.
+    for (int i = 0; i < 12; ++i)
+        addUserPresets (i + 1, "Z" + juce::String (i).paddedLeft ('0', 2));
+    browser().refresh();
+    openBrowser();
+    ASSERT_EQ (browser().getCategories().size(), 17);
+
+    // Three rows down, the top row holds the fourth category.
+    turnWheel (inCategoryColumn, -1.0f, 3);
+    window().click (categoryRow (0));
+    EXPECT_EQ (browser().getCategories()[browser().getSelectedCategory()], "PLUCK");
+
+    // Far down to the last category, back up, within the view, and up to the first.
+    const struct
+    {
+        const char* category;
+        size_t patches;
+    } cases[] = { { "Z11", 12 }, { "Z00", 1 }, { "Z04", 5 }, { "BASS", 36 } };
+
+    for (const auto& c : cases)
+    {
+        selectCategory (c.category);
+        EXPECT_EQ (browser().getPatches().size(), c.patches) << c.category;
+    }
 }
 
 // The patch scrollbar shows only when the patches do not fit: PAD has 18, a USER list of 17 fits.
